The tests in keep_log_test.cc that start real programs build each program's path from QIV_BIN_DIR by hand. They also spell out the whole `qivstation keep-log` command at nearly every run, so the arguments that distinguish one run from another are hard to pick out, and a change to how the tool is started means several matching corrections. State the program location and the plain keep-log invocation once each, and drop the output that the restart loop stores without reading. The commands, directories, environments and checks must stay exactly as they are.

Two tests here start programs from the build directory, and each path is assembled in place as `std::string(QIV_BIN_DIR) + "/..."`. That expression stands seven times: five times for `qivstation`, once for `qivcmd` and once for `qiv1`. Four of the `qivstation` uses go on to spell out the same first arguments, the program and then `"keep-log"`, inside a braced vector. The fifth puts both into a shell command string.

The cost is mostly in reading. In the check that a bad bound is refused, what matters is the station directory and `--count 0`, yet those arguments come at the end of a long expression that breaks over two lines. The next run differs only in its count of 1, and it takes a comparison of two differently wrapped calls to see that. If the tool were ever started in another way, every one of these places would have to follow, and one left behind might fail for a reason that has nothing to do with keeping logs.

I want two small helpers beside the other station helpers. `program_path` joins QIV_BIN_DIR, a slash and a name. `run_keep_log` takes the arguments that follow the command's name, the working directory and the environment changes, and hands the complete argv to `testing::run_process`. It returns the whole `ProcessResult`, because some callers look at `status` and others at `output`. A shared constant vector would not do as well: the runs have different arguments after `keep-log`, so three of the four callers would still have to copy the vector and append to it.

Two example inputs show that the commands stay the same. Suppose QIV_BIN_DIR is `/b` and the temporary directory is `/tmp/s`. The refused run passes the argv `/b/qivstation`, `keep-log`, `/tmp/s`, `--count`, `0` today, in directory `/`. With the helper, the caller gives `{dir.path(), "--count", "0"}`, and the two leading elements go in front, so the same five strings arrive in the same order. The run inside `pgm` has no further arguments: it gives an empty list and still produces exactly `/b/qivstation`, `keep-log`, with `QIV1_HISTORY_COUNT=5` as its environment change.

The run that throws standard error away stays a direct `run_process` call. It needs `/bin/sh` for the redirection, so its command is one string and not a list of arguments. Teaching `run_keep_log` about shells for a single caller would make the helper harder to understand than the call it replaces. Only the path changes there: `program_path("qivstation") + " keep-log 2>/dev/null"` gives the same text as before, provided the space now opens the second literal.

The restart test with the real controller has a further oddity. `said` is declared before the loop and assigned on each of its ten turns, but nothing in the loop reads it. The only value that reaches a check is the one from the extra keep after the loop, which overwrites the others. That makes the loop look as if its output mattered. I turn `keep` from an argv vector into a lambda that runs the tool from `/` on the station with the `station` environment and returns the output. The loop then just calls it, and `said` becomes a constant initialised by the final call.

I considered checking the exit status on every turn while I am there, but that would be a new expectation and not a simplification, so I leave it out. I also give the environment parameter of `run_keep_log` no default. The tool reads settings such as the history count from the environment, so an explicit `{}` usefully tells the reader that a run changes nothing there. The lambda captures by reference, which is safe because `dir` and `station` are locals of the same test and outlive it.

No new test is needed, since the existing checks already pin the behaviour: status 2 for a count of 0, the message naming `../historique`, empty output for the quiet run, and the text `10 lancements de suite` after the loop. A slip in the order of the arguments or in the joined path should fail at least one of them. QIV_BIN_DIR already has to be a string literal or something else that `std::string` accepts, so the helper asks nothing new of the build.

@@ -78,6 +78,20 @@
 void make_history(const std::vector<std::string>& names) {
   ::mkdir("historique", 0755);
   for (const auto& n : names) write_file("historique/" + n, n);
+}
+
+// Where the build put the program called `name`.
+std::string program_path(const std::string& name) {
+  return std::string(QIV_BIN_DIR) + "/" + name;
+}
+
+// Runs "qivstation keep-log" in `dir` with `args` after the command's name. `env` changes the
+// environment as it does for run_process; it has no default, so each run says what it sets.
+testing::ProcessResult run_keep_log(const std::vector<std::string>& args, const std::string& dir,
+                                    const std::vector<std::string>& env) {
+  std::vector<std::string> argv = {program_path("qivstation"), "keep-log"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run_process(argv, dir, env);
 }
 
 // Each row prepares a station, keeps the log once at kNow through a file system with the row's
@@ -448,8 +462,7 @@
   previous_log();
   // No station is named, so the tool has to work out from its current directory, pgm, that the
   // history lies one level up; the message expected below shows "../historique".
-  const auto r = testing::run_process({std::string(QIV_BIN_DIR) + "/qivstation", "keep-log"},
-                                      dir.path() + "/pgm", {"QIV1_HISTORY_COUNT=5"});
+  const auto r = run_keep_log({}, dir.path() + "/pgm", {"QIV1_HISTORY_COUNT=5"});
   EXPECT_EQ(r.status, 0) << r.output;
   // Only the start of the name is compared, because the tool takes the time from the real clock.
   EXPECT_NE(r.output.find("qiv1.out garde sous ../historique/qiv1-"), std::string::npos) << r.output;
@@ -460,11 +473,9 @@
   previous_log();
   // Run from "/", so the station can be found only through the argument. A count of 0 would leave
   // no place for the log just kept.
-  EXPECT_EQ(testing::run_process({std::string(QIV_BIN_DIR) + "/qivstation", "keep-log", dir.path(),
-                                  "--count", "0"}, "/", {}).status, 2);
+  EXPECT_EQ(run_keep_log({dir.path(), "--count", "0"}, "/", {}).status, 2);
   EXPECT_TRUE(file_exists("pgm/qiv1.out"));
-  const auto again = testing::run_process(
-      {std::string(QIV_BIN_DIR) + "/qivstation", "keep-log", dir.path(), "--count", "1"}, "/", {});
+  const auto again = run_keep_log({dir.path(), "--count", "1"}, "/", {});
   EXPECT_EQ(again.status, 0) << again.output;
   // Both logs have the same bytes, so they form a run of two. The bound removes its first log, and
   // the note named after that log has to go as well for one file to remain.
@@ -475,7 +486,7 @@
   // The shell is there for the redirection. With standard error thrown away, whatever is still
   // captured was written to standard output.
   const auto quiet = testing::run_process(
-      {"/bin/sh", "-c", std::string(QIV_BIN_DIR) + "/qivstation keep-log 2>/dev/null"},
+      {"/bin/sh", "-c", program_path("qivstation") + " keep-log 2>/dev/null"},
       dir.path() + "/pgm", {});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
@@ -503,11 +514,12 @@
   // The session opened a minute ago and lasts another hour, so the controller can begin it at once
   // instead of waiting for its start time.
   write_file("pgm/sessions.lst", testing::session_line(hms_in(-60), hms_in(3600)));
-  const std::vector<std::string> station = {"COMSPEC=" + std::string(QIV_BIN_DIR) + "/qivcmd",
+  const std::vector<std::string> station = {"COMSPEC=" + program_path("qivcmd"),
                                             "QIV1_PORT=file:" + dir.path() + "/port", "TERM",
                                             "QIV1_HISTORY_COUNT=3"};
-  const std::string qiv1 = std::string(QIV_BIN_DIR) + "/qiv1";
-  const std::vector<std::string> keep = {std::string(QIV_BIN_DIR) + "/qivstation", "keep-log", dir.path()};
+  const std::string qiv1 = program_path("qiv1");
+  // Keeps the log of the run before, and gives what the tool said.
+  const auto keep = [&] { return run_keep_log({dir.path()}, "/", station).output; };
   // The signal is sent once the port file shows that the run got as far as its session. Stopping
   // it earlier could leave a log without the session line, and the rest of the test needs a
   // measured one.
@@ -521,15 +533,14 @@
   // A bare name without "=" takes the variable out of the environment. It comes after the
   // "COMSPEC=" entry of the copied list, so it has the last word.
   failing.push_back("COMSPEC");
-  std::string said;
   for (int start = 0; start < 10; ++start) {
-    said = testing::run_process(keep, "/", station).output;
+    keep();
     testing::run_process({qiv1}, pgm, failing);
   }
   // Each turn of the loop keeps the log of the run before it: the first turn keeps the measured
   // log and the tenth keeps failing log 9. This extra keep brings in the tenth, without which the
   // note would say 9.
-  said = testing::run_process(keep, "/", station).output;
+  const std::string said = keep();
   EXPECT_NE(said.find("10 lancements de suite"), std::string::npos) << said;
   // The measured run's log, the first and the latest failing ones, the note.
   const std::vector<std::string> names = history();
